When an installation is interrupted, because the helper is killed or the machine goes down while the package tool works, its staging folder stays below the parent with a full copy of the package in it. No later run takes it away, so every interrupted update costs the size of one package on the system drive for good. An installation should first clear away the package copies that interrupted runs left there, so that their space is free before the new copy is made. A copy that another installation, or its package tool, still uses must stay untouched.

The removal of the staging folder depends entirely on run() reaching its own cleanup. Once mkdtemp has made the folder, a failed copyInto calls removeStaging, and so does the normal path after QProcess::execute returns. Each of these needs the process to be alive at that moment. A SIGKILL, a SIGTERM with its default action or a power cut while the package tool works skips them all.

What stays behind is not small. By the time the tool starts, the folder holds a complete package.deb. The next run asks mkdtemp for a new random name, so it neither reuses the old folder nor notices it. Nothing in run() looks at what already lies below the parent.

Take a parent that holds install-aB3dE9/package.deb from a killed run. Under the present lines the next run makes, say, install-Qz81Lk, copies, installs and removes install-Qz81Lk, and install-aB3dE9 is still there with its copy. After a second interruption there are two such folders. With the new lines the next run removes install-aB3dE9 before it calls mkdtemp, and an undisturbed run ends with neither folder present.

One answer would be to catch signals in the helper and clean up there. That covers neither SIGKILL nor a power cut, and it would put a process-wide handler behind a function that the tests call in their own process. Clearing up at the start of the next run covers every way of dying, because it needs nothing from the process that died. It also frees the space before copyInto needs it, which matters most on a drive that the leftovers have nearly filled.

The hard part is telling a leftover from a folder in use. Two helpers can run at once, and the second must not delete the copy that the first is about to install. An age limit would be a guess, since a package tool may wait a long time and the clock may change. I use flock on the staging folder's descriptor instead: the kernel drops that lock when the last descriptor sharing it is closed, however the process ended. A lock that can be taken therefore means that no one holds the folder any more.

There is a short gap between mkdtemp and the lock in which a new folder is still unlocked. If another run judged it by the lock alone, it could take a folder that is only a moment old. So removeLeftovers first looks for the copy and skips a folder without one. run() takes its lock before it calls copyInto, so a folder in which the copy can be seen has already been locked by its owner. If the lock is free at that point, the owner is gone.

The order of those two checks matters as well. If removeLeftovers took the lock first and looked afterwards, it could briefly hold the lock of a new folder just when its owner asks for it with LOCK_NB, and the owner would then go on without a lock. Looking first means that the lock of a folder without a copy is never touched.

The price is that an empty folder, from a run killed between mkdtemp and the copy, is left alone. I accept that. It takes a directory entry and not the size of a package, and removing it safely would need a retry loop around mkdtemp in every run.

The package tool needs the lock too. If only the helper is killed, the tool may well go on reading the copy as an orphan. The folder's descriptor is opened with O_CLOEXEC, so the lock would vanish with the helper, and the next run would delete the file while the tool still reads it. Clearing the close-on-exec flag just before QProcess::execute lets the tool inherit the descriptor and the lock with it. A process that the tool leaves running could keep the descriptor longer, but after a normal run the folder is removed anyway, so the lock then guards nothing.

The search itself stays narrow. The name pattern comes from the same template that mkdtemp completes, with each X turned into a question mark, so install-aB3dE9 matches while install-notes does not, having five characters after the dash. Links are left out, and a match must also pass isAdministratorsFolder. removeStaging then unlinks only package.deb and calls rmdir, so a matching folder with some other file in it loses the copy but keeps that file and itself.

Failures while clearing up do not change what run() returns. A leftover that cannot be opened or removed is no reason to refuse an update, and if the drive is still too full, copyInto fails as it does today. A failed lock on the new folder is ignored too. On a file system without flock a later run cannot take the lock either, so there it leaves the folder where it is, which is today's behaviour.

Two runs may also clear up at the same moment. If both see the same leftover, one gets the lock and the other normally skips the folder. If the second gets the lock only after the first has finished, its unlinkat and rmdir find nothing, and their results are ignored already. Leftovers made by a helper that knows no lock are unlocked too, so they go with the first new run.

Callers need no change. The helper's main passes stagingParent() and packageTool() to run(), and the signature and result codes stay as they are. The one difference a caller can notice is that matching leftover folders below the parent disappear. The opening comment says that every exit tries to remove the folder, which stays true, but it should also say what becomes of a run that never reaches an exit.

A test can plant install-aB3dE9 with a package.deb below the parent, call run() and expect the folder to be gone and the result to be Installed. A second case opens the planted folder itself, holds flock on it and expects folder and copy to survive; this works within one process, because two separate opens conflict. A third should keep a folder named install-notes untouched. The inherited lock can be pinned by a tool script that looks in its own /proc/self/fd for the staging folder.

@@ -4,7 +4,9 @@
  * descriptor to copyInto, digestOf and removeStaging, which all reach the copy by the same fixed
  * name. The order carries the guarantee: the copy is hashed only once it is complete, and the tool
  * starts only once the hash has matched. Every exit after the folder was made tries to remove it
- * first.
+ * first. A run that is killed reaches no exit, so its folder stays with the copy in it; the next
+ * run removes it before making its own. A lock on the folder, held by the run and by the tool it
+ * starts, tells a folder still in use from one left behind.
  */
 #include "privilegedinstall.h"
 
@@ -12,11 +14,13 @@
 #include "vynlogging.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
 
 // Fixed, so the name of the user's file never reaches the tool's command line.
 constexpr char copyName[] = "package.deb";
+
+// The staging folder's name as mkdtemp takes it. removeLeftovers finds the folders of earlier runs
+// by the same template, so the two can't drift apart.
+constexpr char folderTemplate[] = "install-XXXXXX";
 
 // Lower case only, because digestOf answers with toHex(), which writes lower case, and run()
 // compares the two byte by byte. 64 digits are the 32 bytes of a SHA-256.
@@ -50,6 +58,20 @@
     // others: 0755 passes, 0775 leaves 020 and is refused.
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0
         && (info.st_mode & 022) == 0;
+}
+
+// A staging folder's descriptor, never through a link; -1 when it can't be opened.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use, or tells that someone else uses it (false). The kernel drops the
+// lock with the last descriptor that shares it, however its process ended, so a killed run holds
+// nothing. Never waits.
+bool holdFolder(int folderFd)
+{
+    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // The package, opened as itself (never through a link) and only when it is a regular file,
@@ -111,6 +133,34 @@
     ::rmdir(folder.constData());
 }
 
+// Removes the staging folders below parent whose run was killed before it could do so itself.
+// Best effort: a folder that can't be opened or removed stays, and the installation goes on.
+void removeLeftovers(const QString &parent)
+{
+    // mkdtemp puts one character in the place of each X, and so does the pattern.
+    const QString pattern = QString::fromLatin1(folderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names
+        = QDir(parent).entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray folder = QFile::encodeName(parent + QLatin1Char('/') + name);
+        if (!isAdministratorsFolder(folder))
+            continue;
+        const int folderFd = openFolder(folder);
+        if (folderFd < 0)
+            continue;
+        const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+        // The copy is looked for before the lock is tried. A run locks its folder before it
+        // copies, so a folder with a copy and a free lock has lost its run; one without a copy
+        // may be a moment old and not locked yet, and is left alone.
+        struct stat info;
+        if (::fstatat(folderFd, copyName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!holdFolder(folderFd))
+            continue;
+        removeStaging(folder, folderFd);
+    }
+}
+
 }
 
 namespace PrivilegedInstall {
@@ -140,13 +190,15 @@
         LOG_ERROR << "install: not a folder of the administrator's alone" << parent;
         return NoPrivateFolder;
     }
+    // Before the new copy is made, which may need the room that the old ones take.
+    removeLeftovers(parent);
     // mkdtemp replaces the six X in place, so from then on folder holds the real name.
-    QByteArray folder = parentName + "/install-XXXXXX";
+    QByteArray folder = parentName + '/' + folderTemplate;
     if (!::mkdtemp(folder.data())) {
         LOG_ERROR << "install: no staging folder below" << parent << std::strerror(errno);
         return NoPrivateFolder;
     }
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0 || !isAdministratorsFolder(folder)) {
         if (folderFd >= 0)
             ::close(folderFd);
@@ -154,6 +206,9 @@
         return NoPrivateFolder;
     }
     const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    // Before the copy exists, as removeLeftovers relies on. The result is ignored: where the file
+    // system has no such locks, a later run can't take one either and leaves the folder alone.
+    holdFolder(folderFd);
     if (!copyInto(package, folderFd)) {
         removeStaging(folder, folderFd);
         return NotCopied;
@@ -168,6 +223,10 @@
     // copy's path comes last, after "install --yes".
     QStringList arguments = tool.mid(1);
     arguments << QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(copyName);
+    // Without close-on-exec the tool inherits the descriptor and with it the lock. Should this
+    // process be killed while the tool still reads the copy, another run then finds the folder in
+    // use and leaves it.
+    ::fcntl(folderFd, F_SETFD, 0);
     // Waits until the tool ends. A tool that does not start or crashes gives a negative code,
     // which also ends as InstallerFailed.
     const int exitCode = QProcess::execute(tool.first(), arguments);
